The test that sends the archive records through their encoders and decoders compares only some of the fields. A decoder that swaps or drops one of the others, such as the central header's compressed size or the end record's disk numbers, still passes. Some sample values also hide mistakes, because neighbouring fields are equal or zero. The test should notice when any field of the local header, central header, end record or data descriptor is lost, swapped with another or stored in the wrong position. Other programs have to read these archives, so agreement between our own encoder and decoder is not enough.

HeadersRoundTripThroughTheirBytes encodes a record, decodes it and compares the result, but it compares only part of each structure. For the local header it looks at flags, crc, size and extralen. The needed version, method, dostime, compsize and namelen come back from decodelocal without a comparison, so a decoder that left one of them at its default of zero would pass.

The central header has the larger gap. The comparisons after decodecentral cover madeby, extattr, offset and commentlen, which is four of fifteen fields. The end record lacks comparisons for thisdisk, centraldisk and diskentries, and the descriptor lacks one for compsize.

Comparing more fields does not help enough while the sample values stay as they are. The central header is built with 8 for both flags and method, and its disk is 0. The end record starts with 0, 0, 5, 5, so its two disk numbers are equal and so are its two entry counts. Suppose decodeend took totalentries from the position of diskentries. It would return 5, and the check for 5 would pass. With 1, 2, 3, 5 as the first four values, the same mistake returns 3 and the check fails.

I therefore choose values so that within a record no two fields are equal and none is zero. The local header already has distinct values, but its dostime of 0x5A210000 has a low half of zero, and that half holds the time of day. Losing it would change nothing. I build the value with the dos helper as 2025-01-01 12:34:56, which packs to 0x5A21645C. The date half is the same as before, and the time half is now 0x645C. The central header uses the same date. It also takes 0x0809 for flags beside 8 for method, and 2 for disk.

A round trip has a second weakness that no choice of values removes. If the encoder and the decoder both placed crc and compsize in the wrong order, they would undo each other's mistake, and every decoded field would match. The archive would still be unreadable to any other program. So I also read each field out of the encoded buffer with le16 or le32 at a fixed offset. In the central header, for example, crc has to be at byte 16. If it were swapped with compsize, le32(cb + 16) would give 1234 instead of 0xCAFEBABE.

The offsets follow from the declarations in common/records.h, which lists the fields in on-disk order and gives the size of each fixed part. In the local header, three 16-bit fields after the signature bring dostime to byte 10. The last field, extralen, is at byte 28 and ends at 30, which is LOCAL_SIZE. The central header ends at 46 and the end record at 22 by the same count. Reading dostime as one 32-bit value at byte 10 also fixes that its time half is stored before its date half, since le32 takes the low bytes first.

One alternative is to compare the whole encoded buffer with a literal byte array. That would be shorter for the encoder, but a mismatch would not say which field is wrong, and nobody can check 46 hexadecimal bytes at a glance. Another is an equality operator on the structures, but that would mean changing the header for the sake of a test, and a failure would again not name the field. Separate EXPECT_EQ lines are longer, but each failure names the field or its offset.

I keep the offset checks in this test, directly after the decoded fields of each record, because the buffers are still in scope there and the same sample values serve both kinds of check. A separate test would have to build every record a second time. The comparisons that exist today all stay. The changed samples do not disturb them: the end record keeps 5 for totalentries, 300 for centralsize, 4000 for centraloffset and 9 for commentlen, and the central header keeps its madeby, extattr, offset and commentlen values.

The types need little care. le16 returns a 16-bit unsigned value that promotes to int, so comparing it with a plain literal raises no sign question. The 32-bit literals in the descriptor checks carry the u suffix, as the neighbouring lines do. The dos helper returns a DosDateTime, so it fits the brace initialisation of dostime without narrowing.

The descriptor already has distinct, non-zero values with 0xAABBCCDD, 10 and 20, so it needs only the compsize comparison and the three offsets 4, 8 and 12. All of this should pass with the encoders and decoders as they are, provided they follow the declared field order, which they probably do. That still has to be confirmed by running the test. If a check did fail, it would point to a real fault in the stored format and not to a matter of taste in the test.

@@ -99,7 +99,10 @@
 }
 
 TEST(Records, HeadersRoundTripThroughTheirBytes) {
-  LocalHeader l{20, 0x0809, 8, 0x5A210000, 0xCAFEBABE, 1234, 56789, 7, 21};
+  // Within each record no two fields are equal and none is zero, so that a field swapped with
+  // another or left at its default shows. The date has a time of day for the same reason: at
+  // midnight its low half would be zero.
+  LocalHeader l{20, 0x0809, 8, dos(2025, 1, 1, 12, 34, 56), 0xCAFEBABE, 1234, 56789, 7, 21};
   unsigned char lb[LOCAL_SIZE];
   encodelocal(l, lb);
   EXPECT_EQ(le32(lb), LOCAL_SIG);
@@ -113,8 +116,25 @@
   EXPECT_EQ(l2.crc, l.crc);
   EXPECT_EQ(l2.size, l.size);
   EXPECT_EQ(l2.extralen, l.extralen);
-
-  CentralHeader c{0x0317, 20, 8, 8, 0x5A210000, 1, 2, 3, 4, 13, 6, 0, 1, 0x81A40000, 0x12345678};
+  EXPECT_EQ(l2.needed, l.needed);
+  EXPECT_EQ(l2.method, l.method);
+  EXPECT_EQ(l2.dostime, l.dostime);
+  EXPECT_EQ(l2.compsize, l.compsize);
+  EXPECT_EQ(l2.namelen, l.namelen);
+  // An encoder and a decoder that share a wrong order would still agree with each other, so the
+  // fields are also read at their offsets, counted from the start of the signature. The same
+  // follows for the other records.
+  EXPECT_EQ(le16(lb + 4), l.needed);
+  EXPECT_EQ(le16(lb + 6), l.flags);
+  EXPECT_EQ(le16(lb + 8), l.method);
+  EXPECT_EQ(le32(lb + 10), l.dostime);
+  EXPECT_EQ(le32(lb + 14), l.crc);
+  EXPECT_EQ(le32(lb + 18), l.compsize);
+  EXPECT_EQ(le32(lb + 22), l.size);
+  EXPECT_EQ(le16(lb + 28), l.extralen);
+
+  CentralHeader c{0x0317, 20, 0x0809, 8, dos(2025, 1, 1, 12, 34, 56), 0xCAFEBABE, 1234, 56789,
+                  7, 13, 6, 2, 1, 0x81A40000, 0x12345678};
   unsigned char cb[CENTRAL_SIZE];
   encodecentral(c, cb);
   EXPECT_EQ(le32(cb), CENTRAL_SIG);
@@ -127,8 +147,32 @@
   EXPECT_EQ(c2.extattr, c.extattr);
   EXPECT_EQ(c2.offset, c.offset);
   EXPECT_EQ(c2.commentlen, c.commentlen);
-
-  EndRecord e{0, 0, 5, 5, 300, 4000, 9};
+  EXPECT_EQ(c2.needed, c.needed);
+  EXPECT_EQ(c2.flags, c.flags);
+  EXPECT_EQ(c2.method, c.method);
+  EXPECT_EQ(c2.dostime, c.dostime);
+  EXPECT_EQ(c2.crc, c.crc);
+  EXPECT_EQ(c2.compsize, c.compsize);
+  EXPECT_EQ(c2.size, c.size);
+  EXPECT_EQ(c2.namelen, c.namelen);
+  EXPECT_EQ(c2.extralen, c.extralen);
+  EXPECT_EQ(c2.disk, c.disk);
+  EXPECT_EQ(c2.intattr, c.intattr);
+  EXPECT_EQ(le16(cb + 6), c.needed);
+  EXPECT_EQ(le16(cb + 8), c.flags);
+  EXPECT_EQ(le16(cb + 10), c.method);
+  EXPECT_EQ(le32(cb + 12), c.dostime);
+  EXPECT_EQ(le32(cb + 16), c.crc);
+  EXPECT_EQ(le32(cb + 20), c.compsize);
+  EXPECT_EQ(le32(cb + 24), c.size);
+  EXPECT_EQ(le16(cb + 28), c.namelen);
+  EXPECT_EQ(le16(cb + 30), c.extralen);
+  EXPECT_EQ(le16(cb + 32), c.commentlen);
+  EXPECT_EQ(le16(cb + 34), c.disk);
+  EXPECT_EQ(le16(cb + 36), c.intattr);
+  EXPECT_EQ(le32(cb + 38), c.extattr);
+
+  EndRecord e{1, 2, 3, 5, 300, 4000, 9};
   unsigned char eb[END_SIZE];
   encodeend(e, eb);
   EXPECT_EQ(le32(eb), END_SIG);
@@ -137,6 +181,16 @@
   EXPECT_EQ(e2.centralsize, 300u);
   EXPECT_EQ(e2.centraloffset, 4000u);
   EXPECT_EQ(e2.commentlen, 9);
+  EXPECT_EQ(e2.thisdisk, 1);
+  EXPECT_EQ(e2.centraldisk, 2);
+  EXPECT_EQ(e2.diskentries, 3);
+  EXPECT_EQ(le16(eb + 4), e.thisdisk);
+  EXPECT_EQ(le16(eb + 6), e.centraldisk);
+  EXPECT_EQ(le16(eb + 8), e.diskentries);
+  EXPECT_EQ(le16(eb + 10), e.totalentries);
+  EXPECT_EQ(le32(eb + 12), e.centralsize);
+  EXPECT_EQ(le32(eb + 16), e.centraloffset);
+  EXPECT_EQ(le16(eb + 20), e.commentlen);
 
   unsigned char db[DESCRIPTOR_SIZE];
   encodedescriptor({0xAABBCCDD, 10, 20}, db);
@@ -146,6 +200,10 @@
   DataDescriptor d2 = decodedescriptor(std::span<const unsigned char, 12>(db + 4, 12));
   EXPECT_EQ(d2.crc, 0xAABBCCDDu);
   EXPECT_EQ(d2.size, 20u);
+  EXPECT_EQ(d2.compsize, 10u);
+  EXPECT_EQ(le32(db + 4), 0xAABBCCDDu);
+  EXPECT_EQ(le32(db + 8), 10u);
+  EXPECT_EQ(le32(db + 12), 20u);
 }
 
 TEST(Records, ExtraBlockWalkStopsAtABlockThatDoesNotFit) {
